Splitting an imported XMind file into one map per sheet gets slower with every extra sheet. All nodes, edges and boundaries of the file are scanned again for each sheet, and the matching ones are duplicated while the full map is still in memory. The cost of distributing them should follow the size of the file, not sheets times entities. The resulting maps must stay the same.

In parseAsSeparateMaps, the loop over whole.sheets contains three inner loops, over whole.nodes, whole.edges and whole.boundaries. Each inner loop walks the complete list, skips entries whose sheetId differs from sheet.id, and deep-copies the rest so that mapId can be rewritten. The scanning work is therefore sheets times entities. The copying is also wasteful: a node carries its text, optional HTML fragments, style, icons, tags and attributes, and all of that is duplicated although whole is a local value that is discarded when the function returns. The library import and the convert command both go through this function, so it is the normal path for XMind files.

I want one pass that hands each entity to its sheet, followed by a loop that only touches the current sheet's share. XMindContent already has nodes, edges and boundaries vectors, so an unordered_map from sheet id to XMindContent can hold the groups without a new type. The entities can be moved into it, because after that pass the code takes them from the groups and no longer from whole. Calling nodesForSheet and edgesForSheet on the whole map would read more neatly, but they return vectors by value for one sheet at a time, so they would keep the copies and probably the repeated scans too. Sorting by sheet id is another option, but it costs more than grouping and would need a stable sort to protect the order.

Take a file with 40 sheets of 500 nodes each, which is 20,000 nodes. The present loops make 800,000 sheetId comparisons for the nodes alone and 20,000 node copies. With grouping there are 20,000 lookups in the first pass, one lookup per sheet later, and moves in place of the node copies. With two sheets A and B and nodes a1, b1, a2 in that order, the present code gives A the nodes a1, a2 and gives B the node b1. The grouped version gives the same lists, because push_back keeps the relative order within each group. That matters, since the order of the nodes in a map determines the order of a parent's children.

A sheet without edges or boundaries gets empty vectors, as it does today. An entity whose sheetId matches no sheet still ends up in no map, because its group is never collected. The one assumption is that sheet ids are distinct: if two sheets shared an id, the second would find its group already emptied, whereas today both receive copies. The content builder offers uniqueSheetId for exactly this purpose, so the assumption probably holds, but I should check that both content readers use it. The root text is still read before the nodes move into the new map, and the named styles are still copied for each sheet, because every map needs its own set.

A test should use at least two sheets with interleaved nodes, plus an edge and a boundary. It should pin down the node order, that every mapId equals the id of the map holding the entity, and that entity ids match across lists, such as an edge's sourceId naming a node of the same map. A sheet without edges is worth including as well. The comment above the sheet loop says that the entities are copied, so it has to be corrected too.

@@ -210,8 +210,16 @@
     maps.push_back(std::move(whole));
     return maps;
   }
-  // Each sheet becomes a new map with a new id. Its nodes, edges and boundaries are picked by
-  // sheet id and copied with mapId rewritten, while their own ids stay the same.
+  // One pass moves every node, edge and boundary to the group of its sheet, so the work does not
+  // multiply with the number of sheets. These three lists of the whole map are not read again.
+  std::unordered_map<std::string, XMindContent> bySheet;
+  for (auto& node : whole.nodes) bySheet[node.sheetId].nodes.push_back(std::move(node));
+  for (auto& edge : whole.edges) bySheet[edge.sheetId].edges.push_back(std::move(edge));
+  for (auto& boundary : whole.boundaries) {
+    bySheet[boundary.sheetId].boundaries.push_back(std::move(boundary));
+  }
+  // Each sheet becomes a new map with a new id. It takes over its group of nodes, edges and
+  // boundaries with mapId rewritten, while their own ids stay the same.
   for (const models::Sheet& sourceSheet : whole.sheets) {
     models::MindMap map;
     map.id = util::uuidV4();
@@ -226,26 +234,17 @@
     // Reset to 0 because each new map holds only this sheet.
     sheet.displayOrder = 0;
     std::string rootText;
-    for (const auto& node : whole.nodes) {
-      if (node.sheetId != sheet.id) continue;
+    XMindContent& group = bySheet[sheet.id];
+    for (auto& node : group.nodes) {
       // The root node's text is kept for the map title.
       if (node.id == sheet.rootNodeId) rootText = node.text;
-      models::MindMapNode copy = node;
-      copy.mapId = map.id;
-      map.nodes.push_back(std::move(copy));
-    }
-    for (const auto& edge : whole.edges) {
-      if (edge.sheetId != sheet.id) continue;
-      models::MindMapEdge copy = edge;
-      copy.mapId = map.id;
-      map.edges.push_back(std::move(copy));
-    }
-    for (const auto& boundary : whole.boundaries) {
-      if (boundary.sheetId != sheet.id) continue;
-      models::Boundary copy = boundary;
-      copy.mapId = map.id;
-      map.boundaries.push_back(std::move(copy));
-    }
+      node.mapId = map.id;
+    }
+    for (auto& edge : group.edges) edge.mapId = map.id;
+    for (auto& boundary : group.boundaries) boundary.mapId = map.id;
+    map.nodes = std::move(group.nodes);
+    map.edges = std::move(group.edges);
+    map.boundaries = std::move(group.boundaries);
     // Every new map gets a copy of every named style, each with a fresh id, whether or not its
     // nodes use it.
     for (const auto& style : whole.namedStyles) {
